The test of the imposed A4 page confirms that the photo is drawn three times and stored as JPEG, but not where the copies land or whether the QR codes on them can be read. Its margins are 1 cm on all sides, so a page with top and left mixed up would look the same. Please test an imposed page whose top and left margins differ. Rasterised at 300 and 600 dpi, the page should be A4, and each QR symbol on each of the three copies should decode where the margins and the sheet size put it.

The existing imposed-page test writes the scene to an A4 PDF with FillMode::Maximal and margins of {1, 1, 1, 1}. Its closing checks look at the rows pdfImageList returns: there are three, and each has a size of 160 x 120 and the jpeg encoding. Those rows say how a picture is stored, not where it is drawn. If the copies were shifted on the page, or a symbol on the second or third copy were damaged, these checks would still pass.

The equal margins hide a second kind of mistake. PrintMarginsCm holds Top, Left, Right and Bottom, in that order, and with 1 cm everywhere any two of them can be swapped without effect. A page that is meant to show placement therefore needs a top margin that differs from the left one. I choose 2 cm at the top and 4 cm on the left, with 1 cm for the other two. The width inside the margins is then 16 cm, which is room for one 12 cm column. The height inside them is 26.7 cm, which is room for three 8 cm rows, so the page still holds three copies.

The expected place of a symbol should come from arithmetic in the test. printSheetRects could supply the rectangles, but it is the imposition function that decides where copies go, so using it would compare the program with itself. The contract in its header is enough: real-size copies start at the margin corner, and without bleed they lie directly against each other. The corner of copy n is therefore the left margin across, and the top margin plus n sheet heights down.

onDevice already converts sheet pixels to device pixels, but it assumes that the sheet's corner is the page's corner. I give it an optional corner in sheet pixels that defaults to the origin. Existing calls pass two arguments and get the same numbers as before, because adding zero to the coordinates changes nothing. Margins are in centimetres, so I also need sheet pixels per centimetre. Deriving that from kSheetDpi gives 76.2 / 2.54 = 30 and avoids a second independent number.

Take a symbol at (10, 20) with a size of 60 x 60 sheet pixels, at 300 dpi. The factor is 300 / 76.2, about 3.937, so the present function always places it at about (39.4, 78.7) with a side of about 236.2. On the second copy of the new page the corner is (120, 300), because 60 pixels of top margin are followed by one sheet height of 240. The symbol is then expected at about (511.8, 1259.8) with the same side. If top and left were swapped, the copy would be off by 60 sheet pixels in each direction, about 236 device pixels, which is far more than withBorder allows for.

Rounding needs some care. A sheet height of 8 cm is about 944.9 units at 300 per inch, and printSheetRects returns whole-pixel rectangles, so a lower copy can lie a little away from its nominal place. The 8 device pixels that withBorder adds on each side should absorb that at both resolutions. For the same reason I check decoding here and not symbolIsCrisp. That check accepts only the symbol's two colours inside the rectangle it is given, so a copy rounded by one pixel could fail it although the output is fine.

Both imposed tests need the same A4 portrait layout and fill mode, and only the margins differ. I move the construction into a small helper that takes the margins, and the existing test calls it with {1, 1, 1, 1}, so it builds the same imposition as today. The new test writes its own file name, so it does not depend on whether the other one has run.

The new test should first pin down the size of the rasterised page, 21 x 29.7 cm within a point and a pixel, since PDF pages are whole points. After that, every symbol of every copy has to decode to its own payload, and a failure message names the copy and the resolution. Only test code changes, and the existing expectations stay as they are.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr double kSheetDpi = 76.2;
-
-QRectF onDevice(const QRect& sheetRect, double dpi) {
+constexpr double kSheetPixelsPerCm = kSheetDpi / 2.54;
+
+// Where `sheetRect` lies on a device of `dpi` when the sheet's corner is at `corner` of the page
+// (sheet pixels, as the rectangle).
+QRectF onDevice(const QRect& sheetRect, double dpi, QPointF corner = {}) {
     const double k = dpi / kSheetDpi;
-    return {sheetRect.x() * k, sheetRect.y() * k, sheetRect.width() * k, sheetRect.height() * k};
+    const QRectF r = QRectF(sheetRect).translated(corner);
+    return {r.x() * k, r.y() * k, r.width() * k, r.height() * k};
 }
 
 QRect withBorder(const QRectF& r, const QImage& raster) {
@@ -37,6 +41,12 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// An upright A4 page with as many copies of the sheet as fit inside `margins`.
+PageImposition a4Page(const PrintMarginsCm& margins) {
+    return {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}), margins,
+            FillMode::Maximal};
 }
 
 } // namespace
@@ -119,9 +129,7 @@
             image->Picture = *TPicture::fromStored(rich->photoJpeg, u"TJPEGImage"_s)
                                   ->decodedFor(rich->photo.size(), kPicturePixelBudget);
     // Three copies of the 12 x 8 cm sheet fit on A4 inside 1 cm margins.
-    const PageImposition page{QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}),
-                              {1, 1, 1, 1},
-                              FillMode::Maximal};
+    const PageImposition page = a4Page({1, 1, 1, 1});
     const QString path = dir->filePath(u"imposed.pdf"_s);
     QString error;
     ASSERT_TRUE(writeImposedPdf(scene, page, path, &error)) << error.toStdString();
@@ -133,6 +141,32 @@
     for (const PdfImageRow& picture : pictures) {
         EXPECT_EQ(picture.size, QSize(160, 120)); // its own pixels
         EXPECT_EQ(picture.encoding, u"jpeg"_s);   // as its file has them
+    }
+}
+
+TEST_F(SheetDocuments, ImposedCopiesLieInsideTheMarginsAndTheirSymbolsDecode) {
+    // Top and left differ, so that one taken for the other shows; three copies still fit, one
+    // below the other.
+    const PrintMarginsCm margins{2, 4, 1, 1};
+    const QString path = dir->filePath(u"imposedsymbols.pdf"_s);
+    QString error;
+    ASSERT_TRUE(writeImposedPdf(rich->scene, a4Page(margins), path, &error))
+        << error.toStdString();
+    for (int dpi : {300, 600}) {
+        const QImage page = rasterisePdf(path, dpi);
+        ASSERT_FALSE(page.isNull()) << dpi;
+        EXPECT_NEAR(page.width(), 21 / 2.54 * dpi, dpi / 72.0 + 1);
+        EXPECT_NEAR(page.height(), 29.7 / 2.54 * dpi, dpi / 72.0 + 1);
+        for (int copy = 0; copy < 3; ++copy) {
+            const QPointF corner(margins.Left * kSheetPixelsPerCm,
+                                 margins.Top * kSheetPixelsPerCm +
+                                     copy * rich->scene.Size.height());
+            for (const RichQr& qr : rich->qrs) {
+                const QRectF symbol = onDevice(qr.symbol, dpi, corner);
+                EXPECT_TRUE(symbolDecodes(page, withBorder(symbol, page), qr.payload))
+                    << "copy " << copy << " at " << dpi << " dpi";
+            }
+        }
     }
 }
 
